Closing a workbook while its save is still queued and then opening the same path again reads the file before that save has reached it. The caller gets the old contents, or an empty new workbook if the file did not exist yet, and the next save can overwrite the newer data. Open should load what was saved, even if it has to wait for pending saves. Calling Open from the save reporter must not hang.

When `Open` finds no open workbook of that file name, it goes straight to `info.exists()` and then to `ReadXlsxFile`. Neither step takes the save queue into account. The writing happens on the background thread, and `SheetApp::Close` is declared to forget the workbook while a save already queued still runs. After a close there can therefore be a moment when the newest cells exist only in a queued or running job, and `Open` reads the file regardless.

Suppose `live.xlsx` does not exist yet, its workbook is saved and closed, and the same path is opened while the job still waits. At present `info.exists()` is false, so the caller gets a new workbook with three empty sheets, and a later save of that workbook replaces the file just written. If the file does exist with "1" in a cell and the queued save holds "2", the reopened workbook shows "1". With the wait in place, the first case finds the file and reads it, and the second gives "2", provided the saves succeed. If a save fails, `Open` reads whatever is on disk, as it does now.

The wait belongs in `Open`, after the lookup among the open workbooks, because only a caller that is about to look at the disk needs it. Returning a workbook that is already open stays immediate. Waiting in `Close` instead would delay every close made while a save is pending, including those that are never followed by a reopen. Waiting only for the save of this one file would be more precise, but `running_` is a plain bool and does not say which target is being written. `Flush` already waits for both the queue and the running job, so I use it and accept that an unrelated pending save can also delay an `Open` that loads.

There is one trap. `running_` stays true while the reporter is called, so a reporter that reached `Flush` through `Open` would wait for itself. I therefore compare the current thread's id with that of `thread_` and skip the wait on the save thread, where `Open` goes on as it does today. I read `thread_` under `lock_` because `QueueSave` assigns it under that lock. The lock has to be released before `Flush` is called, since `Flush` takes the same mutex. If no save was ever queued, `thread_` has the empty id, which matches no running thread, and `Flush` returns at once. The existence check must also reflect the state after the wait, so I ask `QFileInfo::exists(full)` afresh and do not depend on what `info` may have cached.

A test should make the order certain. It can queue a save of another file whose reporter blocks until a helper thread releases it, then save, close and reopen the workbook under test and check its cell text. It should do this once with an existing file and once with a file that does not exist yet. A further case should call `Open` from a reporter and check that it returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open workbooks and writes their saves on one background thread. Open finds or loads a
- * workbook and makes it active. QueueSave puts a snapshot into waiting_, from which Run takes one
- * job at a time, writes it, records the outcome in the shared save state and calls the reporter.
- * The mutex guards the queue, its flags and the reporter, but not books_ or active_, so calls that
- * use those two must not overlap.
+ * workbook and makes it active; before it looks at a file it waits for the queued saves (except on
+ * the save thread), since one of them may still have to write that file. QueueSave puts a snapshot
+ * into waiting_, from which Run takes one job at a time, writes it, records the outcome in the
+ * shared save state and calls the reporter. The mutex guards the queue, its flags and the reporter,
+ * but not books_ or active_, so calls that use those two must not overlap.
  */
 #include "export/sheet/sheetapp.h"
 
@@ -50,10 +51,22 @@
         active_ = open;
         return *open;
     }
+    // A workbook closed with its save still queued or running may not have reached its file yet.
+    // Looking at the file now would give the old contents, or a new workbook in place of the saved
+    // one. The running job's target is not recorded, so this waits for all the saves.
+    bool onSaveThread = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        onSaveThread = std::this_thread::get_id() == thread_.get_id();
+    }
+    // A reporter runs on the save thread while running_ is true, so it would wait for itself.
+    if (!onSaveThread)
+        Flush();
     // books_ and active_ change only once the workbook is built, so a throw while reading leaves
     // both as they were.
     std::unique_ptr<SheetWorkbook> book;
-    if (info.exists()) {
+    // Asked afresh, not of info, which may remember the file as it was before the wait.
+    if (QFileInfo::exists(full)) {
         bool own = false;
         const SheetWorkbookSnapshot contents = ReadXlsxFile(full, readLimit_, &own);
         book = std::make_unique<SheetWorkbook>(*this, full, contents, own);
